The cached-page fetch benchmarks don't measure what they claim. BM_FetchHitFront fetches a page at the tail of its chain, and BM_FetchHitChain fetches pages from all positions while touching more pages as N grows. Make both fetch from their stated chain position, so comparing them shows whether chain length matters.

The description at the top of the file assumes that a hit moves its page to the front of the bucket chain. The page cache does not do that: a chain runs from the newest buffer to the oldest, and fetching a cached page only marks its buffer as referenced, once. Position therefore depends on the order in which pages are read in, and both hit benchmarks rely on moves that never happen.

In BM_FetchHitFront, warm(1024) reads pages 1 to 1024 in ascending order and the loop then fetches page 1. Page 1 shares its chain with pages 33, 65 and so on up to 993, so it is the oldest of 32 pages and sits at the tail, the opposite of what the name says. Fetching page 1024 instead gives the intended case, because it is read last and so heads its chain. Warming in descending order would also put page 1 in front, but it would need a second warming order for no gain.

In BM_FetchHitChain with N = 1024, the loop visits pages 1 to 1024, so page 1 is found at a tail but page 993 at a front. The working set also grows with N: 1024 descriptors of 64 bytes are 64 KB, against 2 KB for N = 32, so the time can rise from processor cache misses even though no chain is walked. Cycling through pages 1 to PAGE_BUCKETS after warm(n) fetches the first page read into each chain, and the same 32 pages for every N. For N = 32 the cycle is what it is today.

Page 32 shares its chain with page 0, which is pinned and probably read when the file is opened, so page 32 is next to last there; the description should say so. I also fetch the 32 pages once more before timing, so that setting the referenced mark stays out of the loop, as BM_FetchHitFront already does for its page. Benchmark names, arguments and the chain counter keep their meaning, but earlier timings of these two benchmarks are not comparable with new ones.

@@ -1,12 +1,15 @@
 // Page fetch from the shared cache: getPage of a page, latched shared, and its release.
 //
 // The file has more pages than the cache has buffers. A bucket chain holds the cached
-// pages whose numbers agree in the low 5 bits, most recently used first; a fetch finds a
-// page through the page index, not by walking that chain, so:
-// - HitFront fetches one page again and again: it stays at the front of its chain;
-// - HitChain/N cycles through pages 1 .. N, all cached: each fetch finds its page at the
-//   tail of a chain of N / 32 pages (the "chain" counter) and moves it to the front; the
-//   time should not grow with the chain;
+// pages whose numbers agree in the low 5 bits, newest first; a fetch of a cached page
+// leaves the chain as it is and finds the page through the page index, not by walking
+// that chain, so:
+// - HitFront reads pages 1 .. 1024, then fetches page 1024 again and again: it was read
+//   last, so it is at the front of its chain;
+// - HitChain/N reads pages 1 .. N, then cycles through pages 1 .. 32, the first read of
+//   each chain: each fetch finds its page at the tail of a chain of N / 32 pages (the
+//   "chain" counter; behind page 32 there is only the pinned page 0). The pages fetched
+//   are the same for every N, so the time should not grow with the chain;
 // - Miss cycles through every page of the file: none is cached when fetched, so each
 //   fetch reads the page from the file and now and then reclaims buffers.
 // Each run opens the file afresh and closes it at the end, which drops its pages, so
@@ -70,9 +73,10 @@
 
 void BM_FetchHitFront(benchmark::State& state) {
   Run run(state);
-  if (!run.ok() || !run.warm(1024) || !run.fetch(1)) return;
+  const int newest = 1024;
+  if (!run.ok() || !run.warm(newest) || !run.fetch(newest)) return;
   for (auto _ : state)
-    if (!run.fetch(1)) break;
+    if (!run.fetch(newest)) break;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FetchHitFront);
@@ -80,11 +84,12 @@
 void BM_FetchHitChain(benchmark::State& state) {
   const int n = int(state.range(0));
   Run run(state);
-  if (!run.ok() || !run.warm(n)) return;
+  // The second warm marks the pages of the loop referenced before the timing starts.
+  if (!run.ok() || !run.warm(n) || !run.warm(PAGE_BUCKETS)) return;
   int p = 1;
   for (auto _ : state) {
     if (!run.fetch(p)) break;
-    p = p == n ? 1 : p + 1;
+    p = p == PAGE_BUCKETS ? 1 : p + 1;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["chain"] = n / PAGE_BUCKETS;
